When one of the four random corners of a plasma field is drawn as 0, the field can be wrong. The corner is taken for a cell that has no value yet, so the subdivision may replace it after its neighbours were derived from it. This leaves a kink at that corner, and opposite edges can stop matching, so the field no longer tiles. A corner drawn as 0 should keep that value like any other corner. Seeds that draw no 0 corner must give exactly the same fields as today, because a seed is expected to reproduce its picture.

PlasmaBuilder uses the cell value for two purposes: it is the plasma value, and 0 also means that the cell is not computed yet. Displace returns early only when Cell(x, y) != 0, and the centre is filled only when it equals 0. The class comment claims that computed cells lie in 1..255. The clamp in Displace keeps to that, and so does the centre, which is a rounded mean of cells that are at least 1.

The four corners break the claim. PlasmaField stores random.random(255) in each of them, and that call returns 0..254. A corner is therefore 0 once in 255 draws, and about 1.6 percent of fields have at least one such corner. Plasma Cloud uses one field and Marble uses two, so both effects can meet the case, although rarely for any one seed.

A zero corner would be harmless if Displace were never asked for a corner, but it is. The integer midpoint of a side one cell long is the lower end of that side. When the other side is still longer, the subdivision probably continues, and Displace is then called with (x, y) equal to one of its own end points. For a corner other than 0 the early return makes that call a no-op. For a corner of 0 the call computes a new value from the neighbours and overwrites the drawn one.

Take a field 8 wide and 4 high with graininess 0, so that every offset is 0. Here hw is 4 and hh is 2. Let the draws for (0, 0), (4, 0) and (0, 2) be 0, 200 and 200. The first quadrant sets (2, 0) and (0, 1) to (0 + 200 + 1) / 2 = 100. The next level covers (0, 0) to (2, 1), where my is 0. It first sets (1, 0) to (0 + 100 + 1) / 2 = 50, and then its left edge asks for (0, 0) itself. Today that cell becomes 50, although (1, 0) and (0, 1) were derived from 0. With the computed state held separately the corner stays 0, and the top row starts 0, 50, 100 as a smooth field should.

Tiling suffers in a similar way. The right edge is probably a copy of the left one, made by CopyColumn before the right quadrant is subdivided. A copied 0 still looks uncomputed, so the right quadrant can replace it while the left corner keeps its 0. In a field 12 wide and 8 high with graininess 0, (0, 0) drawn as 0 and (0, 4) drawn as 200, the cell (0, 1) is 50. The left corner stays 0 today, but its copy at (11, 0) becomes (0 + 50 + 1) / 2 = 25. With the new state both cells are 0.

I want the computed state to stop depending on the value. PlasmaBuilder gets a computed_ vector of the same size as the field, and SetCell becomes the one way to store a value, marking the cell as it does so. Cell then only reads. The corners, the copies, the centre and Displace all store through SetCell, so a copied 0 counts as computed just as a drawn one does. Displace and the centre ask Computed instead of comparing with 0.

There are smaller ways to do this. Drawing the corners from 1 upwards would keep the old marker, but it would shift the corners and change the picture of practically every seed. Raising only 0 to 1 avoids that, but it also alters fields whose 0 corner survives correctly today. Using -1 as the marker would work too, but then a cell missed by mistake would hand -1 to the caller, and Marble probably uses the values as indices into its tables. A separate vector leaves only plasma values in the field.

The lower limit of the clamp stays at 1. It was needed for the marker, and it no longer is, but lowering it to 0 would change cells in fields that are correct now. I therefore state in the comment that only a drawn corner and its copies can be 0, so that nobody reads the limit as a leftover of the marker.

For a seed without a 0 corner, being computed and being different from 0 are the same thing at every check. The same cells are displaced in the same order, the same random numbers are drawn, and the field is identical. A seed with a 0 corner changes only if that corner or a copy of it is overwritten today. With graininess above 0 such an overwrite also consumes random numbers, so later cells of that field, and the second field of Marble, can differ as well. That difference is the correction itself.

A test can search for a seed whose first four random(255) draws contain a 0 and build a field from the same seed. At 8 by 4 the cells (0, 0), (4, 0), (0, 2) and (4, 2) should equal those draws in the order in which PlasmaField makes them. At 12 by 8 a seed whose first draw is 0 should give equal first and last columns. A seed without a 0 corner is worth comparing with its present field, to pin down that its picture does not move.

@@ -8,16 +8,25 @@
 namespace qw {
 namespace {
 
-// The midpoint displacement over one field. A cell of value 0 is not yet
-// computed; computed cells lie in 1..255.
+// The midpoint displacement over one field. Which cells are computed is kept
+// apart from their values: a corner can be drawn as 0, and it must stay as
+// drawn, because its neighbours and its copies on the other edges rest on it.
 class PlasmaBuilder {
 public:
     PlasmaBuilder(std::vector<int>& field, int width, int graininess, EffectRandom& random)
-        : field_(field), width_(width), graininess_(graininess), random_(random)
-    {
-    }
-
-    int& Cell(int x, int y) { return field_[static_cast<std::size_t>(y) * width_ + x]; }
+        : field_(field), computed_(field.size(), false), width_(width), graininess_(graininess), random_(random)
+    {
+    }
+
+    int Cell(int x, int y) const { return field_[Index(x, y)]; }
+
+    // Stores a value, 0 included, that no later subdivision replaces.
+    void SetCell(int x, int y, int value)
+    {
+        const std::size_t i = Index(x, y);
+        field_[i] = value;
+        computed_[i] = true;
+    }
 
     // Each quadrant starts at the coarsest displacement again.
     void Quadrant(int x1, int y1, int x2, int y2)
@@ -29,16 +38,20 @@
     void CopyColumn(int from, int to, int firstRow, int lastRow)
     {
         for (int y = firstRow; y <= lastRow; ++y)
-            Cell(to, y) = Cell(from, y);
+            SetCell(to, y, Cell(from, y));
     }
 
     void CopyRow(int from, int to, int firstColumn, int lastColumn)
     {
         for (int x = firstColumn; x <= lastColumn; ++x)
-            Cell(x, to) = Cell(x, from);
+            SetCell(x, to, Cell(x, from));
     }
 
 private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    bool Computed(int x, int y) const { return computed_[Index(x, y)]; }
+
     void Subdivide(int x1, int y1, int x2, int y2)
     {
         if (x2 - x1 < 2 && y2 - y1 < 2)
@@ -50,9 +63,8 @@
         Displace(x2, my, x2, y1, x2, y2); // right
         Displace(mx, y2, x1, y2, x2, y2); // bottom
         Displace(x1, my, x1, y1, x1, y2); // left
-        int& centre = Cell(mx, my);
-        if (centre == 0)
-            centre = (Cell(mx, y1) + Cell(x2, my) + Cell(mx, y2) + Cell(x1, my) + 2) / 4;
+        if (!Computed(mx, my))
+            SetCell(mx, my, (Cell(mx, y1) + Cell(x2, my) + Cell(mx, y2) + Cell(x1, my) + 2) / 4);
         Subdivide(x1, y1, mx, my);
         Subdivide(mx, y1, x2, my);
         Subdivide(mx, my, x2, y2);
@@ -62,18 +74,21 @@
 
     // The midpoint (x, y) of the edge from (ax, ay) to (bx, by), unless known:
     // the mean of the ends moved up or down by a random amount that halves
-    // with every level.
+    // with every level. The result is kept within 1..255, so only a drawn
+    // corner and its copies can be 0. On a side one cell long the midpoint is
+    // one of the ends, which is known.
     void Displace(int x, int y, int ax, int ay, int bx, int by)
     {
-        if (Cell(x, y) != 0)
+        if (Computed(x, y))
             return;
         int offset = random_.random(graininess_) >> depth_;
         if (random_.random(2) == 0)
             offset = -offset;
-        Cell(x, y) = std::clamp(offset + (Cell(ax, ay) + Cell(bx, by) + 1) / 2, 1, 255);
+        SetCell(x, y, std::clamp(offset + (Cell(ax, ay) + Cell(bx, by) + 1) / 2, 1, 255));
     }
 
     std::vector<int>& field_;
+    std::vector<bool> computed_; // one entry per cell of the field
     int width_;
     int graininess_;
     EffectRandom& random_;
@@ -93,10 +108,10 @@
     const int lastColumn = 2 * hw - 1;
     const int lastRow = 2 * hh - 1;
 
-    plasma.Cell(0, 0) = random.random(255);
-    plasma.Cell(hw, 0) = random.random(255);
-    plasma.Cell(0, hh) = random.random(255);
-    plasma.Cell(hw, hh) = random.random(255);
+    plasma.SetCell(0, 0, random.random(255));
+    plasma.SetCell(hw, 0, random.random(255));
+    plasma.SetCell(0, hh, random.random(255));
+    plasma.SetCell(hw, hh, random.random(255));
     plasma.Quadrant(0, 0, hw, hh);
     // A picture one pixel wide or high has no right or lower quadrants: its
     // one column or row is the whole field.
